Cancelling a collage render is slow to take effect. The renderer asks `Options::cancelled` once per tile, before that tile's photo is touched, so each worker still finishes the photo it has begun, however large. If the cancel arrives during the last photo, it goes unnoticed and the caller gets a finished picture.

Please have the render also ask between the steps of loading a photo, and give up on that photo once the answer is yes. The callback will be asked more often, and a cancel noticed during the last photo should count as cancelled. `loadFittedPhoto` must behave as before for its callers.

The loop in `work` asks `options.cancelled` once at the top of each tile and records a yes in `stopped`. After that it computes the framing with `framingForTile` and calls `loadFittedPhoto`, which reads the file, reads its header, decodes the pixels and fits them to the tile. Nothing in that chain looks at `stopped` or asks again. With one worker per core, a cancel therefore waits for as many photos as there are workers, and `ImageFileReader` accepts files up to 1 GiB and frames up to 100 megapixels.

The end of a render is worse than slow. Take a collage of one tile on one worker, with a callback that answers no when first asked and yes from the moment the file is being read. Under the present lines the tile is asked about once, the answer is no, and the photo is read, decoded and fitted. There is no second tile, so the callback is not asked again, `stopped` stays false and the cancel is lost. With the new lines the question is repeated after the file and header are read. The answer is yes, `stopped` becomes true and no decoding starts. The header of `CollageRenderer` says that a render gives no picture once the callback answers yes, so that is the outcome the caller then gets.

With two tiles on one worker and the same callback, the present lines do notice the cancel, but only when the loop reaches the second tile, after the first photo has been fully decoded and fitted. The new lines notice it right after the first file is in memory. The outcome is the same, and the decode and the fit of the first photo are saved.

The question has to be asked inside the loading function, because that is where the time goes. `loadFittedPhoto` is public and its declaration is in the header, so I cannot give it another parameter from this file. Instead I turn its body into a file-local function, `fittedPhoto`, which takes the callback, and keep the member as a one-line call that passes an empty callback. An empty `std::function` tests false, so the member reads, decodes, fits and reports errors as it does now. The alternative of splitting the steps out into `work` would duplicate the error handling and the JPEG fallback, so I reject it.

Inside `fittedPhoto` I ask at four points. The first is on entry, which matters because `framingForTile` runs just before and may have to find the photo's subject from a reduced copy. The second is after the header is accepted, before any pixels are decoded. The third applies only when the reduced JPEG decode has failed, because the full decode that follows is the costliest path. The fourth is before fitting. A single decode still runs to its end, since `ImageFileReader` and `UIImage` offer no way to interrupt one.

In `work` the callback becomes a small lambda that asks `options.cancelled` only while `stopped` is false, stores a yes, and returns `stopped`. Going through `stopped` matters: one worker's yes reaches the others at their next question, and a callback that later answers no again cannot revive the render. I test the lambda before `target.isEmpty()`, so a tile with an empty target still asks, as it does today.

An abandoned photo comes back as an empty image with no error, so a cancel is not mistaken for an unreadable file. The tile must still go through the locked section and be marked drawn, because workers with overlapping tiles wait for it. I therefore leave the loop body in one piece and do not return early. The callback may already be called from any worker, so asking more often puts no new threading demand on callers, only a few more calls per tile.

A test should use one tile, one thread and a callback that answers no the first time and yes afterwards, and expect no image. A second test should use a callback that always answers no and expect the same picture as a render without a callback. It is also worth checking that `loadFittedPhoto` still sets `error` for a missing file.

@@ -102,9 +102,18 @@
     return found.shownFraming();
 }
 
-UIImage CollageRenderer::loadFittedPhoto(const QString &path, const QSize &size, int method, const PhotoFraming &framing,
-                                         QString *error)
-{
+namespace {
+
+// Reads, decodes and fits one photo for loadFittedPhoto and the render. `cancelled` (may be
+// empty) is asked between the slow steps; once it answers yes the photo is given up, and the
+// empty image is returned without an error.
+UIImage fittedPhoto(const QString &path, const QSize &size, int method, const PhotoFraming &framing,
+                    const std::function<bool()> &cancelled, QString *error)
+{
+    const auto givenUp = [&]() { return cancelled && cancelled(); };
+    // Finding the tile's framing may have taken a while already.
+    if (givenUp())
+        return UIImage();
     QString why;
     UIImage picture;
     QByteArray bytes;
@@ -119,6 +128,8 @@
             *error = header.error;
         return UIImage();
     }
+    if (givenUp())
+        return UIImage();
     // Only JPEG takes the reduced decode. With an empty target size the full decode still runs, so
     // an unreadable file still reports its error, and an empty image is returned.
     if (header.format == "jpeg" && !size.isEmpty()) {
@@ -128,6 +139,8 @@
         // full point size and so crops exactly what a full decode would.
         if (reduced.ok())
             picture = UIImage(reduced.frames, QSizeF(header.size));
+        else if (givenUp())
+            return UIImage();
     }
     // A failed reduced decode falls back to the full decode without a message.
     if (picture.isEmpty()) {
@@ -141,9 +154,17 @@
     }
     // The file's bytes are released before fitting, which can make a further copy.
     bytes.clear();
-    if (size.isEmpty())
+    if (size.isEmpty() || givenUp())
         return UIImage();
     return picture.imageToFitSize(QSizeF(size), method, framing);
+}
+
+} // namespace
+
+UIImage CollageRenderer::loadFittedPhoto(const QString &path, const QSize &size, int method, const PhotoFraming &framing,
+                                         QString *error)
+{
+    return fittedPhoto(path, size, method, framing, {}, error);
 }
 
 CollageRenderer::Result CollageRenderer::imageCollage(const CollageLayout &layout, bool scaled, const Options &options)
@@ -244,14 +265,20 @@
         for (size_t i = next++; i < tiles.size(); i = next++) {
             const TileLayout &tile = *tiles[i];
             const QRect target = rects[i];
-            // Once cancelled, later tiles skip decoding but are still marked drawn below, so
-            // workers waiting on them are released.
-            if (!stopped && options.cancelled && options.cancelled())
-                stopped = true;
+            // Asked before the tile and between the steps of loading its photo. A yes to any
+            // worker holds for all of them.
+            const auto cancelled = [&]() {
+                if (!stopped && options.cancelled && options.cancelled())
+                    stopped = true;
+                return stopped.load();
+            };
+            // Once cancelled, this tile gives up its photo and later tiles skip decoding, but
+            // they are still marked drawn below, so workers waiting on them are released.
             QString error;
             UIImage fitted;
-            if (!target.isEmpty() && !stopped)
-                fitted = loadFittedPhoto(tile.imagePath, target.size(), tile.imageAlignment, framingForTile(tile), &error);
+            if (!cancelled() && !target.isEmpty())
+                fitted = fittedPhoto(tile.imagePath, target.size(), tile.imageAlignment, framingForTile(tile), cancelled,
+                                     &error);
             const QImage photo = fitted.bestRepresentation();
 
             // Painting happens only under the lock, with a painter made for each tile.
